When SwapFiles cannot exchange two images in one atomic step, its temporary files can outlive the call. If both paths name the same file, for example through hard links, the swap reports success but can leave two "CVTMP..." names behind. An exception partway through also leaves temporaries that nobody needs. A copy also fails outright if its random temporary name is already taken. Leftovers should remain only after a crash, or when they hold an original that has no other safe place. Results and last errors should otherwise stay as they are, and no original may be lost.

SwapFiles falls back to temporaries when the file system cannot exchange two paths atomically. It places b's file beside a and a's file beside b, then renames each over its target. MoveOrCopyFile uses one temporary in the same way when it copies across file systems. In both functions a temporary is just a std::string, and every failure branch has to remember which names to unlink.

The clearest fault is on the success path. PlaceInto prefers a hard link, so the temporary is usually a second name for the source's own inode. POSIX says that rename between two names of the same file does nothing and returns success, with both names left in place. SwapFiles takes that 0 to mean that the temporary name is gone, and this is not always true.

Take x.grd and y.grd, two hard links to one file with a link count of 2, on a file system that supports hard links but not the atomic exchange. The present code links bBesideA and aBesideB, which brings the count to 4. Both renames return 0 without doing anything, and SwapFiles returns true. The contents are right, but two CVTMP names stay and the link count is still 4. Passing the same path twice on such a file system goes the same way, from a count of 1 to a count of 3.

The second fault is exceptions. CopyInto creates the temporary and then allocates a buffer of 1 << 20 bytes. If that allocation throws, nothing unlinks the new file. In SwapFiles, an exception while a's file is being placed also leaves bBesideA behind. Adding more unlink calls to the error branches cannot cover this, because no branch runs.

I therefore want a small owning type, TempFile, in the style of the Fd class that CopyInto already uses for descriptors. Its destructor removes the file, so early returns and exceptions take the same route. Comparing device and inode at the top of SwapFiles would fix the hard-link case alone, but it would leave the exceptions and the scattered cleanup as they are. Letting the object that performs the rename also clear up a surviving name deals with the cause directly.

RenameTo calls rename and, on success, calls Remove. In the ordinary case the temporary name has already moved, so the extra unlink fails with ENOENT and its result is ignored. When both names belong to one inode, the unlink removes the spare name. In the x.grd and y.grd example the count reaches 4 while both links exist, drops to 3 after the first RenameTo and to 2 after the second. SwapFiles still returns true, and no CVTMP name is left.

Automatic removal carries one serious risk. Once b's file has replaced a, aBesideB may be the last name that a's original has. If an exception then unwound the function and the destructor unlinked that name, the cleanup would destroy an image. The present code leaks in that situation, which is the better outcome. So aBesideB.Keep() has to come directly after the first successful RenameTo, before SyncFolder(FolderOf(a)), since building that folder string can itself throw.

Keep switches off the destructor's removal but leaves Remove and RenameTo working. The normal second rename therefore still clears a surviving name. If the rename to b fails and a's file cannot be put back, the file stays under its CVTMP name, and the existing log line still gives that path through path(). That leftover is deliberate, because it holds an original.

Putting a's file back needs a temporary of its own, since aBesideB may sit on another file system than a. I move this into a helper, PutBack. It tries the direct rename first, then copies beside the target and renames the copy. It removes the kept file only once the copy is in place. The helper's own TempFile is gone before it returns, so a failed restoration still cleans up its copy before SwapFiles logs, as the present code does.

Error reporting needs care because destructors run after the return expression. SwapFiles currently saves GetLastError around the unlink of bBesideA, and other branches save errno before they unlink. Remove does both in one place: it stores errno and the last error, unlinks, and then restores them. This matters to callers, since the decoy mount code reads GetLastError when SwapFiles fails. For instance, if the first rename fails with EACCES, Fail still translates EACCES, and the removal of both temporaries afterwards does not disturb it.

The choice of a name also belongs in this type. PlaceInto tries up to 16 names when link reports EEXIST, but CopyInto makes one name and gives up if open with O_EXCL finds it taken. Create runs the same loop of 16 for both and takes the creating call as a lambda. If the first name is taken and the second is free, a copy fails with EEXIST today and will go on with the second name. Any other errno still ends the loop at once, and after 16 collisions the result is still EEXIST.

Create clears path_ whenever the call fails. A file that belongs to somebody else and merely has the colliding name is therefore never unlinked by the destructor. It also means that PlaceInto can hand the same object on to CopyInto when linking is not possible, because a failed Create leaves the object empty. The errno values that lead from a link to a copy stay the same: EXDEV, EPERM, EOPNOTSUPP and EMLINK.

CopyInto keeps its explicit removal when the copy fails, now through temp.Remove(). The destructor would get there in the end, but removing a partial copy at once frees its space before anything else runs, such as the log line after a failed restoration. The order of fsync, Close and the error check does not change. MoveOrCopyFile keeps its order as well: the copy is renamed over to and the folder is synced before from is unlinked.

A test should hard-link two names to one file, swap them, and check that the call succeeds, that both names still read the same contents, that the link count is 2 and that the folder holds no CVTMP entry. It exercises the fallback only where the atomic exchange is unavailable, so on most local file systems it passes through the other route, and the file system it runs on has to be chosen with that in mind. A swap across file systems should also leave both folders free of CVTMP names, both on success and when one side is missing. The failed second rename is hard to provoke without fault injection, so the position of Keep deserves a close reading in review.

@@ -61,6 +61,58 @@
     return folder + "/" + name;
 }
 
+// A temporary file beside a target. The file is removed with this object,
+// unless it was renamed into place or Keep was called.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!kept_) Remove();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Calls make with new names in folder until one is not taken yet. make
+    // creates the file there, or returns false with errno set, as this does.
+    template <typename Make>
+    bool Create(const std::string& folder, Make make) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path_ = TemporaryName(folder);
+            if (make(path_.c_str())) return true;
+            path_.clear();  // not our file
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Renames the file over target; false with errno set when that fails.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // Between two names of one file rename does nothing and leaves both.
+        Remove();
+        return true;
+    }
+
+    // Lets the file outlive this object; RenameTo and Remove still work.
+    void Keep() { kept_ = true; }
+
+    // Removes the file, if there is one; errno and the last error stay.
+    void Remove() {
+        if (path_.empty()) return;
+        const int err = errno;
+        const uint32_t error = GetLastError();
+        ::unlink(path_.c_str());
+        path_.clear();
+        SetLastError(error);
+        errno = err;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
@@ -73,15 +125,19 @@
 }
 
 // Copies the regular file source to a new temporary file in folder, synced to
-// the disk, with the source's permissions; the temporary's path goes to temp.
-bool CopyInto(const std::string& source, const std::string& folder, std::string& temp) {
+// the disk, with the source's permissions; temp owns the new file.
+bool CopyInto(const std::string& source, const std::string& folder, TempFile& temp) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0) return Fail(errno);
     if (!S_ISREG(info.st_mode)) return Fail(EISDIR);
-    temp = TemporaryName(folder);
-    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) return Fail(errno);
+    int created = -1;
+    const bool made = temp.Create(folder, [&created](const char* path) {
+        created = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return created >= 0;
+    });
+    if (!made) return Fail(errno);
+    Fd out(created);
     std::vector<char> buffer(1 << 20);
     bool ok = ::fchmod(out.get(), info.st_mode & 07777) == 0;
     while (ok) {
@@ -97,20 +153,18 @@
     int err = ok ? 0 : errno;
     if (!out.Close() && err == 0) err = errno;  // a late write error shows here
     if (!ok || err != 0) {
-        ::unlink(temp.c_str());
+        temp.Remove();
         return Fail(err != 0 ? err : EIO);
     }
     return true;
 }
 
 // A second name for source's file in folder: a hard link where the file
-// system has them, else a synced copy.
-bool PlaceInto(const std::string& source, const std::string& folder, std::string& temp) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = TemporaryName(folder);
-        if (::link(source.c_str(), temp.c_str()) == 0) return true;
-        if (errno != EEXIST) break;
-    }
+// system has them, else a synced copy. temp owns that name.
+bool PlaceInto(const std::string& source, const std::string& folder, TempFile& temp) {
+    const bool linked =
+        temp.Create(folder, [&source](const char* path) { return ::link(source.c_str(), path) == 0; });
+    if (linked) return true;
     if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return Fail(errno);
     return CopyInto(source, folder, temp);
 }
@@ -119,6 +173,16 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return Fail(errno);
     return S_ISREG(info.st_mode) || Fail(EISDIR);
+}
+
+// Puts the kept file at target, by a rename or, across file systems, by a
+// copy. The kept file goes only once target holds it; on failure it stays.
+bool PutBack(TempFile& kept, const std::string& target) {
+    if (kept.RenameTo(target)) return true;
+    TempFile copy;
+    if (!CopyInto(kept.path(), FolderOf(target), copy) || !copy.RenameTo(target)) return false;
+    kept.Remove();
+    return true;
 }
 
 }  // namespace
@@ -131,13 +195,9 @@
         return true;
     }
     if (errno != EXDEV) return Fail(errno);
-    std::string temp;
+    TempFile temp;
     if (!CopyInto(from, FolderOf(to), temp)) return false;
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(err);
-    }
+    if (!temp.RenameTo(to)) return Fail(errno);
     SyncFolder(FolderOf(to));
     return ::unlink(from.c_str()) == 0 || Fail(errno);
 }
@@ -155,35 +215,23 @@
 
     // b's file beside a, a's file beside b; then each is renamed over its
     // target, which always leaves an original at both paths.
-    std::string bBesideA;
-    std::string aBesideB;
+    TempFile bBesideA;
+    TempFile aBesideB;
     if (!PlaceInto(b, FolderOf(a), bBesideA)) return false;
-    if (!PlaceInto(a, FolderOf(b), aBesideB)) {
-        const uint32_t error = GetLastError();
-        ::unlink(bBesideA.c_str());
-        SetLastError(error);
-        return false;
-    }
-    if (::rename(bBesideA.c_str(), a.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(bBesideA.c_str());
-        ::unlink(aBesideB.c_str());
-        return Fail(err);
-    }
+    if (!PlaceInto(a, FolderOf(b), aBesideB)) return false;
+    if (!bBesideA.RenameTo(a)) return Fail(errno);
+    // aBesideB may now be the last name of a's file: whatever happens below,
+    // it goes only when the file is in place under another name.
+    aBesideB.Keep();
     SyncFolder(FolderOf(a));
-    if (::rename(aBesideB.c_str(), b.c_str()) != 0) {
+    if (!aBesideB.RenameTo(b)) {
         const int err = errno;
         // a holds b's file now and b still its own: put a's file back at a.
-        std::string back;
-        const bool restored = ::rename(aBesideB.c_str(), a.c_str()) == 0 ||
-                              (CopyInto(aBesideB, FolderOf(a), back) && ::rename(back.c_str(), a.c_str()) == 0);
-        if (restored) {
-            ::unlink(aBesideB.c_str());
+        if (PutBack(aBesideB, a)) {
             SyncFolder(FolderOf(a));
         } else {
-            if (!back.empty()) ::unlink(back.c_str());
             CV_LOG(ProgramLogger(), "SwapFiles: '%s' could not be put back; it is kept as '%s'\n", a.c_str(),
-                   aBesideB.c_str());
+                   aBesideB.path().c_str());
         }
         return Fail(err);
     }
